Icons from `materialIcon` are drawn for scale factors 1.0 and 2.0 only. On a display scaled to 1.5 or 3.0, Qt has to resample one of those two drawings, so button and menu icons look soft beside crisp text. An icon should also carry a drawing for the scale factor of each screen connected and each top-level window existing when it is created. Displays at 1.0 and 2.0 should look as they do now. Where a fractional scale rounds the pixmap size, the glyph should also sit in the middle of the pixmap, including for direct `materialIconPixmap` calls.

`materialIcon` builds a `QIcon` from exactly two pixmaps, one at ratio 1.0 and one at ratio 2.0. `QIcon` chooses between the pixmaps it holds and scales the chosen one when none has the needed size. This works on a plain display and on a 2.0 display. Any other scale factor gets a bitmap that was drawn for a different pixel grid, and thin icon strokes show that quickly.

Take a size of 24. The icon holds a 24-pixel drawing and a 48-pixel drawing. A display at 1.5 needs 36 pixels, so Qt shrinks the 48-pixel one and the strokes blur. A display at 3.0 needs 72 pixels, and the largest drawing available is 48, so it is stretched. With the extra ratio known, the icon also holds a drawing of 36 or 72 pixels, and Qt can use it without resampling. These icons sit on visible controls: the delivery screen puts a white map icon on a button, and the new order screen uses a 32-pixel toggle icon.

The simplest idea is a longer fixed list, such as 1.25, 1.5, 1.75 and 3.0. I don't like it, because each icon would then pay for drawings that most machines never show, and an unusual factor would still be missed. The application already knows which factors matter, so I ask it. 1.0 and 2.0 stay at the front of the list, and another ratio is added only when a screen or window reports it. On a machine where everything reports 1.0 or 2.0, the icon is built from the same two ratios as today.

A custom `QIconEngine` that draws the glyph on demand is the other candidate. It would follow any later scale change, which is attractive. However, it would also have to take over what the pixmap-based icon does by itself, above all the greyed look of a disabled button and the rule for requests larger than the nominal size. That is a lot of behaviour to reproduce for a sharpness problem, so I keep `addPixmap`.

I read the ratio from the screens and also from the top-level windows. `QWindow::devicePixelRatio` is the value a widget is really painted with, and on some platforms it can probably differ from what the screen reports, for example where the compositor scales fractionally. A window without a platform window falls back to its screen's ratio, so including it does no harm. Ratios are compared with `qFuzzyCompare`, because they are floating-point values and two screens at the same setting should not lead to two drawings.

Fractional ratios bring a second detail to the surface in `materialIconPixmap`. The pixmap size is `QSize(size, size) * devicePixelRatio`, which rounds to whole pixels, while the text rectangle stays at `size` by `size` logical units. For size 18 at ratio 1.25 the product is 22.5, so the pixmap is 23 pixels wide. The rectangle covers only 22.5 of them, so its centre is at 11.25 device pixels and the pixmap's centre is at 11.5. The glyph therefore sits a quarter of a pixel towards the top left.

That offset is small, but it matters more once fractional drawings are what people see on such displays. I derive the drawing area from the pixmap itself by dividing its pixel size by the ratio. For the same example this gives 18.4 logical units, whose centre is at 11.5 device pixels, as it should be. At ratios 1.0 and 2.0 the division returns exactly `size`, so the rectangle there is the same as before. The font size is still `size`, so the glyph does not grow; only its position changes, and only where the pixel size was rounded.

The cost stays modest. A new ratio means one more drawing per distinct icon, and `materialIconPixmap` already keeps its results in `QPixmapCache` under a key that contains the ratio. A list that repeats the same few icons therefore normally shapes each one once per ratio. Collecting the ratios is a short walk over two small lists on each call to `materialIcon`.

There is one limit I accept. The ratios are taken when the icon is created, so an icon that already exists gains nothing when a display with a new factor is plugged in later. It then behaves as icons do today, with Qt scaling the closest drawing. Direct calls to `materialIconPixmap` still get the single ratio they pass, or the default of 1.0, since a plain pixmap cannot hold several.

A test should run with a scale factor of 1.5 and check that `availableSizes` of a 24-pixel icon contains 24, 36 and 48. With a factor of 1.0 it should find only 24 and 48, which guards against duplicates. For the centring, a symmetric icon such as "add" at size 18 and ratio 1.25 should give a 23-pixel pixmap whose left and right margins match within antialiasing tolerance.

@@ -3,8 +3,13 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 // Resources of a static library must be pulled in by name.
 static void initFontResources()
@@ -13,6 +18,30 @@
 }
 
 namespace qv::ui {
+
+// Adds a scale factor unless the list already holds it.
+static void addPixelRatio(QList<qreal> &ratios, qreal ratio)
+{
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                   [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+    if (!known)
+        ratios.append(ratio);
+}
+
+// The scale factors an icon is drawn for: always 1.0 and 2.0, then whatever
+// else the connected screens and the top-level windows use right now.
+static QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addPixelRatio(ratios, screen->devicePixelRatio());
+    // A window may be painted at another factor than its screen reports.
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        addPixelRatio(ratios, window->devicePixelRatio());
+    return ratios;
+}
 
 void Fonts::ensureLoaded()
 {
@@ -74,6 +103,9 @@
         return pixmap;
     pixmap = QPixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A fractional ratio rounds the pixmap to whole pixels, so the area to
+    // centre in comes from the pixmap and can differ slightly from size.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -81,7 +113,7 @@
         painter.setFont(Fonts::icons(size));
         painter.setPen(color);
         // The font turns the name into its glyph through a ligature.
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+        painter.drawText(area, Qt::AlignCenter, name);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -90,8 +122,11 @@
 QIcon materialIcon(const QString &name, const QColor &color, int size)
 {
     QIcon icon;
-    icon.addPixmap(materialIconPixmap(name, color, size, 1.0));
-    icon.addPixmap(materialIconPixmap(name, color, size, 2.0));
+    // QIcon resamples when no drawing has the needed size, which blurs the
+    // thin strokes; a drawing per scale factor in use avoids that.
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(materialIconPixmap(name, color, size, ratio));
     return icon;
 }
 
